The still-collider change tests only ever use a circle as the post, and its shape changes only through its radius. Nothing checks that a trigger still agrees with a fresh query after a still collider's offset or scale changes, after its object turns in place, or when the collider is a box whose size, scale or rotation changes. These also decide where a collider reaches, so stale bounds there would cause missed or false trigger entries unnoticed. Please cover them for circles and boxes, including a turned box whose bounds reach the trigger while its shape does not. Existing cases should keep their meaning.

The still-collider cases guard a specific risk. The trigger pass keeps the boxes of colliders that sit still, so a change that fails to refresh a kept box leaves the trigger working from an old position or extent. Each case builds a post, lets its bounds be kept, applies one change, brings a trigger to the spot, and compares the entry with what a fresh query of the world finds. That comparison is the right one, so what is missing is variety in what changes.

At present the post is always made by `AddCircle(post, c.postRadius)`. The changes around `Grow` and `Shrink` move or turn the parent, set the radius, or switch the collider off and on. The bounds of a collider depend on more than that. `Collider2D` has a public `offset` that shifts the shape in the object's scaled and rotated frame, and the transform has a scale that both collider types apply. A `BoxCollider2D` also has its own `size` and turns with its object.

The offset is the most exposed of these. Like the radius, it is a plain public field with no setter, so writing it notifies nobody. The world has to notice the new value by looking at the collider again. `Grow` and `Shrink` pin that for the radius, but a check that compared only the radius and the transform would satisfy them and still miss a changed offset.

Scale and rotation are different, because they go through `SetLocalScale` and `SetLocalRotationZ`, which stamp the transform. The risk there lies in how the stamp is used: a kept extent might be moved to a new position without being resized or turned. With a circle that has no offset, a turn in place changes nothing, so the current post cannot show such a mistake at all.

I prefer to extend `StillChangeCase` rather than write a second fixture. The test body already has the careful parts: the probe that moves once before the change, the bystander, and the comparison with the query. Copying it for boxes would give two versions to keep in step. Two optional values at the end of the struct, `postOffset` and `postBox`, are enough, and the setup chooses the collider from them.

Both new members have default initialisers, so every existing row keeps compiling with the values it has now. A row that states neither gets a zero offset and a zero `postBox`, which selects the circle with `postRadius`, exactly as before. A zero-sized box is not a useful post, so using that value to mean a circle costs nothing. The setup holds the result as an `engine::Collider2D*`, because `offset` and `SetEnabled` belong to the base and apply to either shape.

For circles, I want one change that brings the shape onto the spot and one that takes it away, for both offset and scale. With the trigger radius at 0.3 and the spot at the origin, a post of radius 0.3 at x = 3 is well clear. Setting its offset to -2.8 puts its centre at 0.2, so it must be entered. The opposite row starts at 0.2 and moves the shape up by 3, so nothing may be entered even though the object itself has not moved.

Scale needs its own numbers. A circle of radius 0.2 at x = 1 has its near rim at 0.8, out of reach. Scaled by 4.5 its radius is 0.9 and the rim comes to 0.1, which is inside the trigger. The same scale on the parent must have the same effect, and for that row I place the holder at x = 1 with the post at its origin, so the result depends only on the size. `StretchUpward` scales y alone, and a circle still grows because its radius follows the larger of the two scales.

The combination of offset and scale deserves a row of its own. `ScaledWithAnOffset` has radius 0.1 at x = 1 with an offset of -0.2, so its rim starts at 0.7. At scale 4.5 the offset becomes -0.9 and the radius 0.45, which places the centre at 0.1 and covers the spot. If only the radius were scaled, the centre would stay at 0.8 and the rim at 0.35, just outside the trigger's 0.3. The row therefore fails if the offset is left unscaled.

Boxes get their own instantiation of the same suite, which keeps their rows together and lets names such as `ScaledDown` appear for both shapes without clashing. `Widened` is the simplest: a box 1 wide at x = 1.5 has its left edge at 1.0, and at 2.6 wide the edge is at 0.2. Under the present setup this case cannot be expressed, because the collider is always a circle and `PostCollider` looks for a `CircleCollider2D`. With the new members it is one row, and `Narrowed` is the same pair of sizes in reverse.

Stretching a box upward is a useful contrast to the circle. A box 1 wide at x = 1 keeps its left edge at 0.5 whatever its height, so it must not be entered. That distinguishes scaling each axis separately from applying the larger scale to both, a mix-up that would show as a false entry rather than a missed one.

The most interesting rows are those turned by 45 degrees. A bar 3 long and 0.2 thick centred at (1, 1) runs through the origin when turned one way. Turned the other way, it passes the origin at about 1.41 from its centre line, while its axis-aligned bounds still run from about -0.13 to 2.13 on both axes. So the bounds contain the spot and the shape does not. `TurnedPastTheSpot` pins that the kept bounds only select candidates and that the actual shape decides the entry.

I keep every distance clear of the threshold by a visible margin. Box2D gives polygons a small skin, and a box placed exactly on the trigger's rim would make the result depend on that tolerance instead of on whether the bounds were refreshed. The closest margins in the table are 0.1 or more, which is far larger than rounding in the rotation or scale.

The comment above the struct also needs a correction, because it speaks of the post's box, and with a box-shaped post that word would mean two things. I reword it to say bounds, state that the post may be either shape, and say that the spot is the origin, since the numbers in the rows only make sense with that known. No engine behaviour changes. If a new row ever fails, the comparison with the fresh query shows whether the kept bounds or the expected geometry is at fault.

@@ -269,8 +269,8 @@
                          [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
 // The trigger pass keeps the boxes of colliders that sit still. Each case changes a still collider, the
-// "post", after its box was kept, then brings a trigger to the spot: it must enter the post exactly when
-// a fresh query of the world (Box2D's own tree) finds the post there.
+// "post" (a circle or a box), after its bounds were kept, then brings a trigger to the spot (the origin):
+// it must enter the post exactly when a fresh query of the world (Box2D's own tree) finds the post there.
 struct StillChangeCase {
     const char* name;
     engine::Vec2 holderAt;
@@ -279,6 +279,10 @@
     bool postEnabledAtFirst;
     void (*change)(engine::Scene&, engine::GameObject& holder, engine::GameObject& post);
     bool entersAfter;
+    // The post collider's offset before the change.
+    engine::Vec2 postOffset{};
+    // When set, the post is a box of this size and postRadius is not used.
+    engine::Vec2 postBox{};
 };
 void PrintTo(const StillChangeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -294,7 +298,13 @@
     constexpr float kTriggerRadius = 0.3f;
     auto& holder = MakeObject(s, "holder", c.holderAt);
     auto& post = MakeObject(s, "post", c.postAt, &holder);
-    AddCircle(post, c.postRadius).SetEnabled(c.postEnabledAtFirst);
+    engine::Collider2D* postCollider = nullptr;
+    if (c.postBox == engine::Vec2{})
+        postCollider = &AddCircle(post, c.postRadius);
+    else
+        postCollider = &AddBox(post, c.postBox);
+    postCollider->offset = c.postOffset;
+    postCollider->SetEnabled(c.postEnabledAtFirst);
     // Another still collider away from everything, so the kept lists are never empty.
     AddCircle(MakeObject(s, "bystander", {0, 6}), 0.2f);
     auto& probe = MakeObject(s, "probe", {-6, 0});
@@ -331,6 +341,14 @@
 void TurnTheParent(Scene&, GameObject& h, GameObject&) { h.transform().SetLocalRotationZ(90); }
 void Grow(Scene&, GameObject&, GameObject& p) { PostCollider(p).radius = 0.9f; }
 void Shrink(Scene&, GameObject&, GameObject& p) { PostCollider(p).radius = 0.1f; }
+void OffsetBesideTheSpot(Scene&, GameObject&, GameObject& p) { PostCollider(p).offset = {-2.8f, 0}; }
+void OffsetAway(Scene&, GameObject&, GameObject& p) { PostCollider(p).offset = {0, 3}; }
+void ScaleUp(Scene&, GameObject&, GameObject& p) { p.transform().SetLocalScale({4.5f, 4.5f, 1}); }
+void ScaleDown(Scene&, GameObject&, GameObject& p) { p.transform().SetLocalScale({0.1f, 0.1f, 1}); }
+void ScaleTheParentUp(Scene&, GameObject& h, GameObject&) { h.transform().SetLocalScale({4.5f, 4.5f, 1}); }
+void ScaleTheParentDown(Scene&, GameObject& h, GameObject&) { h.transform().SetLocalScale({0.1f, 0.1f, 1}); }
+void StretchUpward(Scene&, GameObject&, GameObject& p) { p.transform().SetLocalScale({1, 4.5f, 1}); }
+void TurnAQuarter(Scene&, GameObject&, GameObject& p) { p.transform().SetLocalRotationZ(90); }
 void Disable(Scene&, GameObject&, GameObject& p) { PostCollider(p).SetEnabled(false); }
 void Enable(Scene&, GameObject&, GameObject& p) { PostCollider(p).SetEnabled(true); }
 void Destroy(Scene& s, GameObject&, GameObject& p) { s.Destroy(p); }
@@ -347,10 +365,55 @@
                       StillChangeCase{"ParentTurnedItOntoTheSpot", {1, 0}, {0, 1}, 0.3f, true, TurnTheParent, true},
                       StillChangeCase{"Grown", {0, 0}, {1, 0}, 0.2f, true, Grow, true},
                       StillChangeCase{"Shrunk", {0, 0}, {0.7f, 0}, 0.6f, true, Shrink, false},
+                      StillChangeCase{"OffsetOntoTheSpot", {0, 0}, {3, 0}, 0.3f, true, OffsetBesideTheSpot, true},
+                      StillChangeCase{"OffsetAway", {0, 0}, {0.2f, 0}, 0.3f, true, OffsetAway, false},
+                      StillChangeCase{"ScaledUp", {0, 0}, {1, 0}, 0.2f, true, ScaleUp, true},
+                      StillChangeCase{"ScaledDown", {0, 0}, {0.7f, 0}, 0.6f, true, ScaleDown, false},
+                      // The post sits at the holder's origin, so only its size follows the holder's scale.
+                      StillChangeCase{"ParentScaledUp", {1, 0}, {0, 0}, 0.2f, true, ScaleTheParentUp, true},
+                      StillChangeCase{"ParentScaledDown", {0.7f, 0}, {0, 0}, 0.6f, true, ScaleTheParentDown, false},
+                      // A circle grows with the larger of the two scales, so it widens too.
+                      StillChangeCase{"StretchedUpward", {0, 0}, {1, 0}, 0.2f, true, StretchUpward, true},
+                      // The offset turns and scales with the object: from (1, 1) to the spot, and from
+                      // 0.8 to 0.1, where the grown radius alone would not reach.
+                      StillChangeCase{"TurnedWithAnOffset", {0, 0}, {1, 0}, 0.3f, true, TurnAQuarter, true, {0, 1}},
+                      StillChangeCase{"ScaledWithAnOffset", {0, 0}, {1, 0}, 0.1f, true, ScaleUp, true, {-0.2f, 0}},
                       StillChangeCase{"Disabled", {0, 0}, {0.2f, 0}, 0.3f, true, Disable, false},
                       StillChangeCase{"Enabled", {0, 0}, {0.2f, 0}, 0.3f, false, Enable, true},
                       StillChangeCase{"Destroyed", {0, 0}, {0.2f, 0}, 0.3f, true, Destroy, false},
                       StillChangeCase{"GotABody", {0, 0}, {0.2f, 0}, 0.3f, true, GiveAStaticBody, true}),
+    [](const ::testing::TestParamInfo<StillChangeCase>& info) { return std::string(info.param.name); });
+
+// The same for a post that is a box, whose reach also depends on its size, on each scale by itself and on
+// its rotation.
+engine::BoxCollider2D& PostBox(GameObject& post) { return *post.GetComponent<engine::BoxCollider2D>(); }
+void Widen(Scene&, GameObject&, GameObject& p) { PostBox(p).size = {2.6f, 0.5f}; }
+void Narrow(Scene&, GameObject&, GameObject& p) { PostBox(p).size = {1, 0.5f}; }
+void OffsetTheBox(Scene&, GameObject&, GameObject& p) { PostBox(p).offset = {-1.4f, 0}; }
+void StretchSideways(Scene&, GameObject&, GameObject& p) { p.transform().SetLocalScale({2.6f, 1, 1}); }
+void TurnAnEighth(Scene&, GameObject&, GameObject& p) { p.transform().SetLocalRotationZ(45); }
+void TurnAnEighthBack(Scene&, GameObject&, GameObject& p) { p.transform().SetLocalRotationZ(-45); }
+
+INSTANTIATE_TEST_SUITE_P(
+    BoxChanges, StillColliderChangeTest,
+    ::testing::Values(
+        // The left edge goes from x = 1 to x = 0.2, or back.
+        StillChangeCase{"Widened", {0, 0}, {1.5f, 0}, 0, true, Widen, true, {}, {1, 0.5f}},
+        StillChangeCase{"Narrowed", {0, 0}, {1.5f, 0}, 0, true, Narrow, false, {}, {2.6f, 0.5f}},
+        StillChangeCase{"StretchedSideways", {0, 0}, {1.5f, 0}, 0, true, StretchSideways, true, {}, {1, 0.5f}},
+        // Unlike a circle, a box made taller is no wider.
+        StillChangeCase{"StretchedUpward", {0, 0}, {1, 0}, 0, true, StretchUpward, false, {}, {1, 0.5f}},
+        StillChangeCase{"ScaledDown", {0, 0}, {1, 0}, 0, true, ScaleDown, false, {}, {1.6f, 0.5f}},
+        StillChangeCase{"ParentScaledUp", {1, 0}, {0, 0}, 0, true, ScaleTheParentUp, true, {}, {1, 0.5f}},
+        StillChangeCase{"OffsetOntoTheSpot", {0, 0}, {1.5f, 0}, 0, true, OffsetTheBox, true, {}, {1, 0.5f}},
+        // A long bar above the spot, turned about its own centre.
+        StillChangeCase{"TurnedOntoTheSpot", {0, 0}, {0, 1}, 0, true, TurnAQuarter, true, {}, {3, 0.2f}},
+        StillChangeCase{"TurnedAway", {0, 0}, {0, 1}, 0, true, TurnAQuarter, false, {}, {0.2f, 3}},
+        StillChangeCase{"TurnedByItsParent", {0, 1}, {0, 0}, 0, true, TurnTheParent, true, {}, {3, 0.2f}},
+        StillChangeCase{"TurnedWithAnOffset", {0, 0}, {1, 0}, 0, true, TurnAQuarter, true, {0, 1}, {0.4f, 0.4f}},
+        // Slanted one way the bar runs through the spot; the other way only its bounds cover the spot.
+        StillChangeCase{"TurnedThroughTheSpot", {0, 0}, {1, 1}, 0, true, TurnAnEighth, true, {}, {3, 0.2f}},
+        StillChangeCase{"TurnedPastTheSpot", {0, 0}, {1, 1}, 0, true, TurnAnEighthBack, false, {}, {3, 0.2f}}),
     [](const ::testing::TestParamInfo<StillChangeCase>& info) { return std::string(info.param.name); });
 
 // A kinematic trigger carried past a static collider: neither body is dynamic, so only the world's own
